The hall reverb throws away where a sound sits in the stereo field: a chime or note panned hard to one side rings just as loudly on both sides. The tail should lean towards the side the sound comes from, while still being heard, more softly, on the other. Sounds equal in both channels must reverberate as they do today. The changed tails of off-centre sounds are intended.

In `reverberate`, each frame of the send is collapsed into a single `input`, the sum of `send.left[n]` and `send.right[n]` times `reverbInputGain`. That one value goes to both `runSide` calls. The two sides therefore differ only through `rightSpread`, which lengthens the right-hand delays by 11 frames. That decorrelates the tail, but it says nothing about direction. The effects place notes with a pan value before calling `addReverbOnce`, so the dry sound has a position that its own tail contradicts.

The loss happens at that sum, so I want to change what each side hears and leave the delay lines alone. Panning the finished wet signal would not work, because by then sounds from different positions are already mixed together. Feeding each side only its own channel goes too far the other way: a hard-left note would leave the right side of the hall silent, which is more like two separate rooms than one hall. A blend between the two is what I want, set by a `reverbWidth` constant beside the other hall settings. A value of 0 gives the present mono sum, and a value of 1 gives full separation. I choose 0.5, and since the functions that callers use keep their signatures, no call has to change.

The weights are `1 + reverbWidth` for a side's own channel and `1 - reverbWidth` for the other, so they always add up to 2. Take a frame with 0.8 on the left and 0 on the right. Today both sides receive 0.8 times 0.015, which is 0.012. With the new weights the left side receives 0.018 and the right side 0.006. A centred frame with 0.4 in each channel gives 0.012 on both sides before and after. The two side inputs together also add up to the same total as now, so the hall as a whole is not driven harder, only unevenly.

One case changes more sharply. If the channels are exact opposites, say 0.4 and -0.4, the present sum is 0 and the hall hears nothing. With the blend, the left side receives 0.006 and the right side -0.006, so such material now rings. I think that is right, since it is audible in the dry sound. The track is scaled to a target peak after its reverb, so its overall level may shift slightly. The blend keeps no state between frames, so the second pass still starts from the tail of the first. The comment on `rightSpread` says both sides are fed the same mono input, which stays true only for centred sounds, so it has to be reworded.

A test should send a short click in the left channel only through `addReverbOnce`, into buffers long enough for the tail to emerge, and check that the left output carries more energy than the right while the right is not silent. The mirrored click should favour the right. A click equal in both channels should give the same output as the present mono sum.

@@ -17,8 +17,12 @@
 constexpr int allpassCount = 4;
 constexpr int combLengths[combCount] = {558, 594, 638, 678, 711, 745, 778, 808}; // frames
 constexpr int allpassLengths[allpassCount] = {278, 220, 170, 112};               // frames
-// Both sides are fed the same mono input, so this offset is what makes them differ: the first comb
-// is 558 frames on the left and 569 on the right.
+// How far each side of the hall leans towards its own channel of the send: at 0 both sides hear the
+// same mono sum, at 1 each hears its own channel alone. In between, a sound panned to one side
+// still rings on the other, only more softly.
+constexpr double reverbWidth = 0.5;
+// A centred sound feeds both sides the same input, so this offset is what makes them differ then:
+// the first comb is 558 frames on the left and 569 on the right.
 constexpr int rightSpread = 11;       // frames added to every right-hand delay
 constexpr double combFeedback = 0.9;  // gain per trip, about 4 s to fall by 60 dB
 constexpr double combDamping = 0.35;  // share of the low-passed trip, darkens the tail
@@ -90,6 +94,18 @@
     return sum;
 }
 
+// What one side of the hall hears, from its own channel of the send and the opposite one. The two
+// weights add up to 2 at any width, so a sound equal in both channels drives each side as hard as
+// the plain sum of the channels would. A sound in one channel alone reaches its own side with a
+// weight of 1.5 and the opposite side with 0.5.
+double sideInput(double own, double opposite)
+{
+    double ownPart = own * (1 + reverbWidth);
+    double oppositePart = opposite * (1 - reverbWidth);
+
+    return (ownPart + oppositePart) * reverbInputGain;
+}
+
 // Runs the hall over `send` `passes` times, adding what the last pass makes
 // into `out`.
 void reverberate(const StereoBuffer &send, double gain, StereoBuffer &out, int passes)
@@ -105,9 +121,10 @@
     {
         for (size_t n = 0; n < send.left.size(); n++)
         {
-            double input = (send.left[n] + send.right[n]) * reverbInputGain;
-            double wetLeft = runSide(left, input);
-            double wetRight = runSide(right, input);
+            double inputLeft = sideInput(send.left[n], send.right[n]);
+            double inputRight = sideInput(send.right[n], send.left[n]);
+            double wetLeft = runSide(left, inputLeft);
+            double wetRight = runSide(right, inputRight);
 
             if (pass == passes - 1)
             {
